The capture tests check status and flow table closely, but they hardly look at what a sample actually reads. No test compares the text of a reading taken from a live or stopped capture, sessions are checked for one received flow only, and the slot tests throw their readings away. A wrong text, a wrong session order or sessions left over from a replaced port list would go unnoticed. Please cover the reading itself: its text while starting, active, stopped and failed, its sessions across threads, directions and idle time, and what the agent's slot returns for different port lists.

A capture hands each sample one value, the `SrtCaptureReading` with its sessions and its optional text. The tests mostly look beside that value. They compare `status()` and `status_text()`, they look into `flows()`, and they count what the slot started. If `reading()` filled its text from the wrong place or left it empty for a running capture, none of the regions I am changing would notice.

The slot tests have the same gap in a plainer form. They call `state_.read_srt_capture(...)` and cast the result to `void`, so they pin down how many captures were started, not what the caller receives. That returned value is what the agent puts into a sample for the central, so it deserves checks of its own.

I stay with the scripted `FakeNetwork` and the existing threads rather than build a reading by hand. Ordering rules and idle limits belong to the flow table, and they are probably tested there on their own. What this file can add is that the rules still hold once real threads have filled the table and `reading()` or the slot passes the result on.

The test over the mixes of addresses is the cheapest place to begin. After `stop()`, each case already has a known status, so I take a reading there and require its text to equal `capture.status_text()`. The branches below compare `status_text()` with the expected words, so every row now covers the reading as well. For the row whose two addresses are refused for lack of rights, the reading's text must therefore be the `kNoRights` message. No packets are scripted in these cases, so the sessions must be empty.

The test that holds the opening shows the moment before any source is ready. The present lines require only `status_text()` to be "iniciando"; now the reading must also carry that text and no sessions. Once both sources are idle, the reading's text must equal the status text taken just before. Both threads have started by then and neither is scripted to fail, so the text cannot change between the two calls.

Two threads may start in either order, so the active text has two valid forms, "ativa em 10.0.0.1, 10.0.0.2" and the reverse. The present check spells out both. I need the same test in the slot cases, so I move it into `reads_both`, which takes an optional string: a missing text then counts as a failure instead of needing separate handling. It accepts exactly the same two strings, so the existing check is no weaker.

The packet script deserves a helper too. The current loop pushes 30 data packets with sequence numbers 1 to 30 from `kPeer` to `kSecond`. `add_data` does the same for any pair of ends, which keeps the new scripts to one line per flow. For the existing test the call gives the same 30 packets, so its count of 34 delivered packets still holds.

In that test I also check more of the one session it lists. The acknowledgement carries an RTT of 35000 microseconds and a variance of 2000, and today only the 35.0 ms is compared. I add the variance of 2.0 ms, the local port 9000, the direction "recebendo" and the text "ativa em 10.0.0.2". I leave the rate figures alone: they depend on when an interval ends, and an assertion on them would rest on the machine's speed.

Ordering needs several flows from more than one thread. I give 10.0.0.1 a flow received on port 9001, and 10.0.0.2 one sent from port 9000 to peer port 50000 and one received on port 9000 from peer port 40000. The table promises order by local port and then by peer text, so the expected list is "9000 192.168.1.5:40000 recebendo", "9000 192.168.1.5:50000 enviando" and "9001 192.168.1.5:40000 recebendo". The sent flow is scripted before the received one on the same port, so arrival order alone does not give the right answer. It also covers the direction "enviando", which the existing packet test does not reach.

Every listed flow gets 30 packets and every such capture has a port list. That matters because a flow is listed when it is confirmed or, with a port list, when it has more than 20 SRT packets. What exactly confirms a flow is not something I want these tests to depend on, so I avoid an empty port list wherever I expect sessions.

A stop is documented as no failure: the status and the flows stay as they were. I pin this down by stopping a capture with one flow and reading it again, which must still give the peer "192.168.1.5:40000" and the active text. I then read it at `SrtClock::now() + kSrtIdleFlow`. The last packet was seen before that call, so the flow has been idle for at least the whole limit. The sessions must be empty, the table must have dropped the flow, and the text must stay. Moving the time argument avoids any waiting.

For the slot, I script flows on ports 9000 and 9001 and walk through port lists. "9000" must list port 9000 alone, "9001" port 9001 alone, "9000, 9001" both, and "7000" nothing. `FakeNetwork` copies its script to each source it opens, so every replacement sees the same traffic and any difference comes from the port list and the table. At the end I clear the slot, empty the script and read "9000" again: no sessions may appear, because a new capture must not inherit the old one's flows. The script is changed only when no capture thread is left, so there is no race on it.

The slot's text gets its own test. While the opening is held, the text is "iniciando". After release, 10.0.0.1 is refused and 10.0.0.2 reads, so one idle source is enough to expect "ativa em 10.0.0.2", whether or not the refusal has already been recorded. A starter without addresses must give "nenhuma interface IPv4" on the very first read, since no thread is needed to learn it. I leave out a slot whose addresses are all refused: the fake network does not signal a refusal, so that test would have to poll.

Finally, the test that replaces the capture ten times reads the slot a second time in each round, with the same ports, after the sources are idle. That reading must name both addresses. It must not start another capture either, and the count of ten started captures checked later in that test should confirm it. No production behaviour changes here; these are only stronger checks on what the headers already promise.

@@ -1,6 +1,7 @@
 // The capture's threads on scripted packet sources (no rights needed): the
 // status each mix of good and failing addresses leaves, the packets handed
-// to the flow table, and the agent's slot, which keeps one capture per port
+// to the flow table, the sessions and the text that a reading gives a
+// sample, and the agent's slot, which keeps one capture per port
 // list and leaves no thread or descriptor behind when it replaces or clears
 // one.
 
@@ -37,6 +38,22 @@
 
 const char* const kNoRights =
     "análise SRT requer executar o agente como root ou com a capacidade CAP_NET_RAW";
+
+// Appends `count` data packets from one end to the other, in sequence from 1.
+void add_data(std::deque<std::vector<std::uint8_t>>& packets, std::uint32_t source,
+              std::uint16_t source_port, std::uint32_t destination, std::uint16_t destination_port,
+              std::uint32_t count) {
+  for (std::uint32_t sequence = 1; sequence <= count; ++sequence) {
+    packets.push_back(testing::ipv4_udp(source, source_port, destination, destination_port,
+                                        testing::srt_data(sequence, false)));
+  }
+}
+
+// Whether `text` is that of a capture reading both addresses, whose threads
+// start in either order.
+bool reads_both(const std::optional<std::string>& text) {
+  return text == "ativa em 10.0.0.1, 10.0.0.2" || text == "ativa em 10.0.0.2, 10.0.0.1";
+}
 
 TEST(SrtCaptureThreads, StatusAfterEachMixOfAddresses) {
   struct Case {
@@ -109,6 +126,10 @@
     const SrtCaptureStatus status = capture.status();
     EXPECT_EQ(status.running, c.running);
     EXPECT_EQ(status.addresses, c.started);
+    // A sample reads the same text, whatever became of the threads.
+    const SrtCaptureReading reading = capture.reading(SrtClock::now());
+    EXPECT_TRUE(reading.sessions.empty());
+    EXPECT_EQ(reading.text, capture.status_text());
     if (c.errors.empty()) {
       EXPECT_EQ(status.error, std::nullopt);
       EXPECT_EQ(capture.status_text(), fmt::format("ativa em {}", fmt::join(c.started, ", ")));
@@ -126,13 +147,17 @@
   SrtCapture capture({}, {fake_address(kFirst, "10.0.0.1"), fake_address(kSecond, "10.0.0.2")},
                      network->opener());
   EXPECT_EQ(capture.status_text(), "iniciando");
+  const SrtCaptureReading starting = capture.reading(SrtClock::now());
+  EXPECT_TRUE(starting.sessions.empty());
+  EXPECT_EQ(starting.text, "iniciando");
   network->release_opening();
   ASSERT_TRUE(network->wait_idle(2));
   std::vector<std::string> started = capture.status().addresses;
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   const std::string text = capture.status_text();
-  EXPECT_TRUE(text == "ativa em 10.0.0.1, 10.0.0.2" || text == "ativa em 10.0.0.2, 10.0.0.1") << text;
+  EXPECT_TRUE(reads_both(text)) << text;
+  EXPECT_EQ(capture.reading(SrtClock::now()).text, text);
 }
 
 // Every packet a source gives is counted as delivered; the UDP packets of
@@ -141,9 +166,7 @@
 TEST(SrtCaptureThreads, PacketsOfTheAddressReachTheFlowTable) {
   auto network = std::make_shared<FakeNetwork>();
   std::deque<std::vector<std::uint8_t>>& packets = network->packets["10.0.0.2"];
-  for (std::uint32_t sequence = 1; sequence <= 30; ++sequence) {
-    packets.push_back(testing::ipv4_udp(kPeer, 40000, kSecond, 9000, testing::srt_data(sequence, false)));
-  }
+  add_data(packets, kPeer, 40000, kSecond, 9000, 30);
   packets.push_back(testing::ipv4_udp(kSecond, 9000, kPeer, 40000, testing::srt_ack(35000, 2000, 8000)));
   packets.push_back(testing::ipv4_udp(kPeer, 40000, kSecond, 7000, testing::srt_data(1, false)));
   packets.push_back(testing::ipv4_udp(kPeer, 40000, kFirst, 9000, testing::srt_data(1, false)));
@@ -157,9 +180,54 @@
   EXPECT_EQ(sessions[0].label, "SRT :9000 ⇐ 192.168.1.5");
   EXPECT_EQ(sessions[0].peer, "192.168.1.5:40000");
   EXPECT_EQ(sessions[0].rttMs, 35.0);
+  EXPECT_EQ(sessions[0].rttVarMs, 2.0);
+  EXPECT_EQ(sessions[0].localPort, 9000);
+  EXPECT_EQ(sessions[0].direction, "recebendo");
+  EXPECT_EQ(capture.reading(SrtClock::now()).text, "ativa em 10.0.0.2");
   std::lock_guard<std::mutex> lock(capture.flows().mutex);
   ASSERT_EQ(capture.flows().flows.size(), 1u);
   EXPECT_EQ(capture.flows().flows.begin()->second.srtPackets, 31u);
+}
+
+// The threads share one table: a reading lists the flows of every address,
+// by local port and then by peer, each with the direction of its data.
+TEST(SrtCaptureThreads, AReadingListsTheSessionsOfEveryThreadInOrder) {
+  auto network = std::make_shared<FakeNetwork>();
+  add_data(network->packets["10.0.0.1"], kPeer, 40000, kFirst, 9001, 30);
+  add_data(network->packets["10.0.0.2"], kSecond, 9000, kPeer, 50000, 30);
+  add_data(network->packets["10.0.0.2"], kPeer, 40000, kSecond, 9000, 30);
+  SrtCapture capture({9000, 9001}, {fake_address(kFirst, "10.0.0.1"), fake_address(kSecond, "10.0.0.2")},
+                     network->opener());
+  ASSERT_TRUE(network->wait_idle(2));
+
+  EXPECT_EQ(capture.delivered(), 90u);
+  std::vector<std::string> listed;
+  for (const CapturedSrtSession& session : capture.reading(SrtClock::now()).sessions)
+    listed.push_back(fmt::format("{} {} {}", session.localPort, session.peer, session.direction));
+  EXPECT_EQ(listed, (std::vector<std::string>{"9000 192.168.1.5:40000 recebendo",
+                                              "9000 192.168.1.5:50000 enviando",
+                                              "9001 192.168.1.5:40000 recebendo"}));
+}
+
+// A stop is no failure: the sessions and the text can still be read, and the
+// sessions go only once they have been idle for the table's limit.
+TEST(SrtCaptureThreads, AStoppedCaptureKeepsItsSessionsUntilTheyAreIdle) {
+  auto network = std::make_shared<FakeNetwork>();
+  add_data(network->packets["10.0.0.2"], kPeer, 40000, kSecond, 9000, 30);
+  SrtCapture capture({9000}, {fake_address(kSecond, "10.0.0.2")}, network->opener());
+  ASSERT_TRUE(network->wait_idle(1));
+  capture.stop();
+
+  const SrtCaptureReading stopped = capture.reading(SrtClock::now());
+  ASSERT_EQ(stopped.sessions.size(), 1u);
+  EXPECT_EQ(stopped.sessions[0].peer, "192.168.1.5:40000");
+  EXPECT_EQ(stopped.text, "ativa em 10.0.0.2");
+
+  const SrtCaptureReading idle = capture.reading(SrtClock::now() + kSrtIdleFlow);
+  EXPECT_TRUE(idle.sessions.empty());
+  EXPECT_EQ(idle.text, "ativa em 10.0.0.2");
+  std::lock_guard<std::mutex> lock(capture.flows().mutex);
+  EXPECT_TRUE(capture.flows().flows.empty());
 }
 
 TEST(SrtCaptureThreads, NamesFitTheSystemsFifteenBytes) {
@@ -185,6 +253,59 @@
   std::shared_ptr<FakeNetwork> network_ = std::make_shared<FakeNetwork>();
   AgentState state_;
 };
+
+// Every capture gets the same packets, so what a reading lists depends on
+// its port list alone, and nothing of a replaced capture shows in it.
+TEST_F(SrtCaptureSlot, AReadingHoldsTheSessionsOfItsOwnPortList) {
+  add_data(network_->packets["10.0.0.2"], kPeer, 40000, kSecond, 9000, 30);
+  add_data(network_->packets["10.0.0.2"], kPeer, 40000, kSecond, 9001, 30);
+  struct Case {
+    const char* ports;
+    std::vector<std::uint16_t> listed;
+  };
+  const Case cases[] = {
+      {"9000", {9000}},
+      {"9001", {9001}},
+      {"9000, 9001", {9000, 9001}},
+      {"7000", {}},
+  };
+  std::size_t sources = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ports);
+    (void)state_.read_srt_capture(c.ports);
+    sources += 2;
+    ASSERT_TRUE(network_->wait_idle(sources));
+    const SrtCaptureReading reading = state_.read_srt_capture(c.ports);
+    std::vector<std::uint16_t> listed;
+    for (const CapturedSrtSession& session : reading.sessions) listed.push_back(session.localPort);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_TRUE(reads_both(reading.text)) << reading.text.value_or("no text");
+  }
+
+  // The first list again, with no packets any more: a new, empty table.
+  state_.clear_srt_capture();
+  network_->packets.clear();
+  (void)state_.read_srt_capture("9000");
+  ASSERT_TRUE(network_->wait_idle(sources + 2));
+  EXPECT_TRUE(state_.read_srt_capture("9000").sessions.empty());
+}
+
+TEST_F(SrtCaptureSlot, AReadingTellsHowTheCaptureStands) {
+  network_->hold_opening = true;
+  network_->refused["10.0.0.1"] = kNoRights;
+  const SrtCaptureReading starting = state_.read_srt_capture("9000");
+  EXPECT_TRUE(starting.sessions.empty());
+  EXPECT_EQ(starting.text, "iniciando");
+  network_->release_opening();
+  ASSERT_TRUE(network_->wait_idle(1));
+  EXPECT_EQ(state_.read_srt_capture("9000").text, "ativa em 10.0.0.2");
+
+  AgentState no_interface;
+  no_interface.services.start_srt_capture = network_->starter(std::vector<platform::CaptureAddress>{});
+  const SrtCaptureReading none = no_interface.read_srt_capture("9000");
+  EXPECT_TRUE(none.sessions.empty());
+  EXPECT_EQ(none.text, "nenhuma interface IPv4");
+}
 
 TEST_F(SrtCaptureSlot, SamePortsKeepTheCaptureAnotherListReplacesIt) {
   (void)state_.read_srt_capture("9000, 9001");
@@ -207,8 +328,11 @@
 TEST_F(SrtCaptureSlot, ReplacingTenTimesLeavesOneSetOfThreadsAndClearingNone) {
   const std::size_t descriptors = testing::open_descriptors();
   for (int round = 0; round < 10; ++round) {
-    (void)state_.read_srt_capture(round % 2 == 0 ? "9000" : "9001");
+    const char* const ports = round % 2 == 0 ? "9000" : "9001";
+    (void)state_.read_srt_capture(ports);
     ASSERT_TRUE(network_->wait_idle(static_cast<std::size_t>(2 * (round + 1))));
+    // Read again: the round's own capture, on both addresses.
+    EXPECT_TRUE(reads_both(state_.read_srt_capture(ports).text)) << round;
     EXPECT_EQ(testing::capture_threads_once(2), 2u) << round;
   }
   EXPECT_EQ(network_->started().size(), 10u);
